The box 3 tests for pre-filled data leave half of the blocks out. The cases that answer the box 3 questions fill only a bank row and a social-investment row, and the foreign-interest warning is tried with a bank balance alone. If venture capital or other investments dropped out of these sums, those tests would still pass, and a taxpayer could get a wrong answer or miss the warning. Please cover all four blocks in the questions, the warning and the investment totals, including sums that exactly equal the tax-free capital and sums one euro above it.

The test of the box 3 questions describes a case with two amounts, `bank` and `maatsch`. Its loop shows one row in the Dutch bank block and one in the social block, fills them when the amount is not 0, and calls `ACT_VI_BEZIT_VragenVoorinvullen`. The venture block and the other-investments block get no row at all in that loop. The comment above it even says that the exempt question is answered only where social investments are present, which leaves out venture capital.

The foreign-interest test is narrower still. It puts 7000 in one bank row and combines that with interest on an account abroad. `HulpTotaalSpaartegoedenEnBeleggingen` is expected to be 7000, which the bank alone supplies. An implementation that forgot the whole investments section would give the same 7000 and the same warnings, so the test says nothing about the investments.

Both sums are meant to be wider than that. The box 3 header describes the helper as the pre-filled balances of the bank accounts and the investments, and the investments section has one total for all its rows and one for the exempt rows alone. The exempt group holds the social and the venture block. So a venture balance should answer the exempt question just as a social balance does, while another investment should only help to exceed the capital.

A concrete input shows the gap. Take a single person with 20000 in the bank and 1140 in venture capital. The present table cannot express that case, because it has no field for venture capital. The nearest case is 20000 and 1140 in social investments, which gives "J" on all three questions. With a field for each block I can write the venture variant beside it and expect the same three answers, because 21140 is above 21139 and the balance is exempt.

The same 1140 placed in other investments must differ in exactly one answer. The assets question and the capital question become "J", and the exempt question stays without a pre-filled mark. With 1139 the sum is 21139, which equals the capital, so only the assets question is answered. This pair shows both that the other block is added and that the comparison stays strict when the last amount comes from it.

For a household with a partner the capital is 42278. I keep the existing cases of 42278 in the bank and of 40000 with 2279 in social investments. Beside them I put 2279 in venture capital and 2279 in other investments, each on top of 40000. All of these mixed cases reach 42279. The exempt answer again separates venture capital from other investments, so a mix-up of the two blocks cannot hide in the partner cases.

To write such cases I want one small value that holds the four balances, `Saldi`, and one helper that places them in the model. Four loose `long` fields in every table would also work. However, each loop would then repeat eight lines of showing and filling rows, and a forgotten block is precisely the weakness I am closing. With `ViBlokken` a test hands over all four amounts at once. `Tekst` gives the trace, so a failing case names its amounts in a fixed order.

The helper must keep one property of the present loop: a block with amount 0 still shows one row, and that row stays empty. The first case relies on it, because it expects no answer although rows are visible. `ViBlok` therefore always sets the visible count to 1 and calls `ViRij` only for an amount other than 0. The same now holds for the venture block and the other block, so their empty rows are tested as well.

The questions only give yes or no, so they would not show which total is wrong. I therefore add a separate test on the two investment totals, with one block filled at a time and then all of them together. Every case has 7000 in the bank, and that amount may appear in neither total. With 60000 social, 58000 venture and 1500 other, the exempt total is 118000 and the full total is 119500. The 60000 and 58000 also exceed the exemption limit of 56420, so a cap on either block would show.

In that test I answer both investment questions with "N" and mark box 3 as pre-filled. The totals are documented as being read while the section is made to apply, so this is the hardest state for them. After the read I check that the section still does not apply. A case with only other investments expects an empty exempt total rather than 0, since nothing exempt is pre-filled there.

For the warning I extend the existing test instead of writing a second one, because the foreign account has already been set up there. The interest goes back to 600, which stands for 15000 at 4 percent. The four blocks get 3000, 1500, 1000 and 639, together 6139. The full sum is then 21139, equal to the capital, and no warning may appear. With 640 in the last block the total is 6140, the sum is 21140 and the warning must appear.

These two steps test all four blocks together. Dropping any block lowers the 6139, and the check on the total fails at once. In the second step the missing balance would also silence the warning. I reuse the rows from the earlier part of the test, which is safe because `ViRij` writes each balance again. At that point the question is still answered "N" and its pre-filled mark is already false, so the amounts alone decide.

The comparison is also tested directly on `WelBuitenlandseTegoeden`. The cases there have 15000 with 6139, which equals the capital, but the lowest warning for that foreign balance is at 7000. I add 6140, one euro above. For an empty foreign balance there is a warning at 21140, and I add 21139, where there must be none. If the test on the model fails while these pass, the fault lies in how the amounts are gathered and not in the comparison.

One point still has to be checked when the tests run. The loop expects the question on other investments to remain unanswered when the second argument is false, and my new cases do fill that block. The parameter `andereBeleggingen` probably decides this alone, which fits the comment on that check, so the expectation should hold. No existing case or check disappears. Only the comment on the exempt question and the one on the visible rows need new wording, since they speak of two blocks.

@@ -98,6 +98,26 @@
         // A saldo of 0 writes nothing, so the balance stays empty and does not become an amount of
         // 0.
         if (saldo) Zet(r->specificatie(0)->saldo(0), "wBedrag", EVariant(saldo));
+    }
+    // One pre-filled balance for each block; 0: nothing pre-filled.
+    struct Saldi {
+        long bank, maatsch, durfkap, andere;
+        std::string Tekst() const {
+            return std::to_string(bank) + "+" + std::to_string(maatsch) + "+" +
+                   std::to_string(durfkap) + "+" + std::to_string(andere);
+        }
+    };
+    // Shows one row, also for a balance of 0; that row then stays empty.
+    template <class Blok>
+    static void ViBlok(Blok* blok, long saldo) {
+        ViZichtbaar(blok, 1);
+        if (saldo) ViRij(blok->regels(0), saldo);
+    }
+    void ViBlokken(const Saldi& saldi) {
+        ViBlok(static_cast<ZQCBox3Bank*>(B3()->bank(0))->Nederland(), saldi.bank);
+        ViBlok(Maatsch(), saldi.maatsch);
+        ViBlok(Durfkap(), saldi.durfkap);
+        ViBlok(Andere(), saldi.andere);
     }
 };
 
@@ -125,6 +145,30 @@
     NewModel();
     Box3();
     EXPECT_EQ(ViLeeg(Beleg()->VoorinvulTotaal()), "<leeg>");
+}
+
+TEST_F(BelegVoorinvulTest, EachInvestmentBlockCountsInThePrefilledTotals) {
+    struct Geval {
+        Saldi saldi;
+        const char *metVrijstelling, *totaal;
+    } gevallen[] = {
+        {{7000, 0, 0, 0}, "<leeg>", "<leeg>"},  // a bank balance is no investment
+        {{7000, 60000, 0, 0}, "60000", "60000"},
+        {{7000, 0, 60000, 0}, "60000", "60000"},
+        {{7000, 0, 0, 60000}, "<leeg>", "60000"},
+        {{7000, 60000, 58000, 1500}, "118000", "119500"},
+    };
+    // The social and venture balances are the exempt ones; neither is cut at the limit of 56420.
+    for (const Geval& g : gevallen) {
+        SCOPED_TRACE(g.saldi.Tekst());
+        NewModel();
+        Box3(false, 'N', 'N');
+        ViBlokken(g.saldi);
+        Zet(B3(), "bVooringevuld", EVariant(true));
+        EXPECT_EQ(ViLeeg(Beleg()->VoorinvulTotaalMetVrijstelling()), g.metVrijstelling);
+        EXPECT_EQ(ViLeeg(Beleg()->VoorinvulTotaal()), g.totaal);
+        EXPECT_FALSE(Beleg()->Valid());
+    }
 }
 
 TEST_F(BelegVoorinvulTest, VentureRowsGiveThePrefilledTotalAndCountOnlyKindsDAndC) {
@@ -444,29 +488,33 @@
 TEST_F(BelegVoorinvulTest, PrefilledTotalsAnswerTheBoxThreeQuestionsAroundTheTaxFreeCapital) {
     struct Geval {
         bool partner;
-        long bank, maatsch;  // 0: nothing pre-filled
+        Saldi saldi;
         bool forceer;
         bool bezit, boven, vrijgesteld;  // answered "J" from the pre-filled data
     } gevallen[] = {
-        {false, 0, 0, false, false, false, false},     {false, 0, 0, true, true, false, false},
-        {false, 21139, 0, false, true, false, false},  {false, 21140, 0, false, true, true, false},
-        {false, 20000, 1140, false, true, true, true}, {true, 42278, 0, false, true, false, false},
-        {true, 40000, 2279, false, true, true, true},
+        {false, {0, 0, 0, 0}, false, false, false, false},
+        {false, {0, 0, 0, 0}, true, true, false, false},
+        {false, {21139, 0, 0, 0}, false, true, false, false},
+        {false, {21140, 0, 0, 0}, false, true, true, false},
+        {false, {20000, 1140, 0, 0}, false, true, true, true},
+        {false, {20000, 0, 1140, 0}, false, true, true, true},
+        {false, {20000, 0, 0, 1139}, false, true, false, false},
+        {false, {20000, 0, 0, 1140}, false, true, true, false},
+        {true, {42278, 0, 0, 0}, false, true, false, false},
+        {true, {40000, 2279, 0, 0}, false, true, true, true},
+        {true, {40000, 0, 2279, 0}, false, true, true, true},
+        {true, {40000, 0, 0, 2279}, false, true, true, false},
     };
     // The capital is 21139 for one person and 42278 for two, and it must be exceeded: 21139 leaves
-    // boven false, 21140 makes it true. Bank and social investments count together, so 20000 +
-    // 1140 = 21140 is enough, as is 40000 + 2279 = 42279 with a partner. The exempt question is
-    // answered only where social investments are present as well.
+    // boven false, 21140 makes it true. The bank and every investment block count together, so
+    // 20000 + 1140 = 21140 is enough, as is 40000 + 2279 = 42279 with a partner. The exempt
+    // question is answered only where social investments or venture capital are present as well.
     for (const Geval& g : gevallen) {
-        SCOPED_TRACE(std::to_string(g.bank) + "+" + std::to_string(g.maatsch));
+        SCOPED_TRACE(g.saldi.Tekst());
         Huishouden(g.partner);
-        auto* bank = static_cast<ZQCBox3Bank*>(B3()->bank(0));
-        // Both blocks show one row even when the amount is 0; that row stays empty and must not
+        // Every block shows one row even when the amount is 0; that row stays empty and must not
         // count as pre-filled.
-        ViZichtbaar(bank->Nederland(), 1);
-        if (g.bank) ViRij(bank->Nederland()->regels(0), g.bank);
-        ViZichtbaar(Maatsch(), 1);
-        if (g.maatsch) ViRij(Maatsch()->regels(0), g.maatsch);
+        ViBlokken(g.saldi);
         // Forcing answers the assets question without any pre-filled amount, as the second case
         // shows, but not the two that follow from the totals.
         B3()->ACT_VI_BEZIT_VragenVoorinvullen(g.forceer, false);
@@ -502,9 +550,7 @@
     // Answers the capital question with "J"; it is overwritten with "N" further down, since the
     // warning needs that answer.
     Box3();
-    auto* bank = static_cast<ZQCBox3Bank*>(B3()->bank(0));
-    ViZichtbaar(bank->Nederland(), 1);
-    ViRij(bank->Nederland()->regels(0), 7000);
+    ViBlokken({7000, 0, 0, 0});
     Zet(A()->ovix(0), "sSoFiNummer", EVariant("123456782"));
     ZQCOVIXRekeningBuitenland* buitenland =
         A()->ovix(0)->bezittingen(0)->bankRekeningBuitenland(0)->regels(0);
@@ -533,6 +579,17 @@
     Zet(buitenland, "wRenteBedrag", EVariant(200));
     Cache::Reset();
     EXPECT_FALSE(Bool(B3()->WRNWelBuitenlandseTegoeden()));
+    // All four blocks count beside the 15000 abroad: with 6139 the sum equals the capital and
+    // there is no warning, one euro more in the last block gives it.
+    Zet(buitenland, "wRenteBedrag", EVariant(600));
+    ViBlokken({3000, 1500, 1000, 639});
+    Cache::Reset();
+    EXPECT_EQ(ViLeeg(B3()->HulpTotaalSpaartegoedenEnBeleggingen()), "6139");
+    EXPECT_FALSE(Bool(B3()->WRNWelBuitenlandseTegoeden()));
+    ViBlokken({3000, 1500, 1000, 640});
+    Cache::Reset();
+    EXPECT_EQ(ViLeeg(B3()->HulpTotaalSpaartegoedenEnBeleggingen()), "6140");
+    EXPECT_TRUE(Bool(B3()->WRNWelBuitenlandseTegoeden()));
 }
 
 TEST(BelegVoorinvulRekenen, NotionalForeignBalanceAndTheWarning) {
@@ -547,6 +604,8 @@
     } gevallen[] = {
         {true, EVariant(15000), EVariant(7000), true},
         {true, EVariant(15000), EVariant(6139), false},  // equal to the capital: no warning
+        {true, EVariant(15000), EVariant(6140), true},
+        {true, EVariant(WS_BEDRAG), EVariant(21139), false},
         {false, EVariant(15000), EVariant(7000), false},
         {true, EVariant(WS_BEDRAG), EVariant(21140), true},
         {true, EVariant(WS_BEDRAG), EVariant(WS_BEDRAG), false},
